The link log benchmark should say what the log adds to a transaction in a way that can be trusted. Today the software table gives an added cost for reads only, as the difference of two separate medians, and the wire table gives none. Nothing shows how much the figures vary, so a small difference cannot be told from noise. Please report the added cost for reads, writes and commands, comparing measurements taken in the same round or run, and show the spread of each added figure. The wire results need this for both the exchange and the whole transaction.

The benchmark exists to answer one question, which is what the link log costs. At present the answer has to be worked out largely by the reader. The software table prints a median per setup for reads, writes and commands, and only its last column is an actual cost. That column is the read median of the setup minus the read median of the setup with no tap. Writes and commands have no such column. The wire table prints medians side by side and leaves every subtraction to the reader.

The one subtraction that is made has a weakness of its own. The heading says that the setups take turns so that the machine's load falls on all alike, which means that batches of the same round belong together. Yet `median(reads[i]) - baseline` sorts each list on its own before subtracting. The median of one setup can therefore come from a quiet round and the median of another from a busy one, and the taking of turns is partly wasted.

An example shows the effect. Suppose a read costs 5.00 us with no tap while the machine is quiet and 8.00 us while it is busy, and a sink always adds 0.50 us. The machine becomes busy in the fifth of the nine rounds, just after the no-tap batch. The no-tap list then holds five values of 5.00 and four of 8.00, so its median is 5.00. The sink's list holds four values of 5.50 and five of 8.50, so its median is 8.50. The present column prints 0.00350 ms, seven times the real cost.

If I subtract within each round first, the same numbers give eight differences of 0.50 and one of 3.50. Their median is 0.50, and the single odd round has no influence on it. The new text for that cell is "+0.500 (+0.500 to +0.500)", in microseconds. So the order of the two steps is the core of the change: difference first, median afterwards. The new `addedPerTurn` does the first step by index, because the lists are in measuring order.

The second gap is the spread. A lone median difference of a few nanoseconds looks like a finding even if the rounds disagree about its sign. I want each added figure to carry a range beside it. If nine sorted differences are -0.020, -0.010, -0.005, 0.000, 0.002, 0.004, 0.010, 0.015 and 0.300, the cell reads "+0.002 (-0.005 to +0.010)". The range spans zero, so the reader can see that no cost has been shown.

I choose the middle half of the values as the range, and not the lowest and highest. On a desktop machine one descheduled batch is enough to make the highest value meaningless, as the 0.300 in that list would. A standard deviation has the same weakness and is also harder to read beside a median. For nine rounds the marks are at indices 2 and 6, around the median at index 4. For the 100 runs on the wire they are at indices 24 and 75.

The existing `median` takes the element at `values.size() / 2`. I keep that rule exactly, including for the even count on the wire, where index 50 is the upper of the two middle values. `spreadOf` applies the rule, and `median` becomes a thin call to it, so the two cannot drift apart. The medians that are printed today are therefore chosen as before. The list is still copied before it is sorted, which now matters more, because the pairing relies on the caller's lists keeping their measuring order.

For the software part I prefer a second table to more columns in the first. A cell with a median and a range is about 25 characters wide, and three of those beside the absolute figures would make lines that nobody can read. The first table keeps its three medians in us and loses the "added to a read" column, which the new table replaces. The new table starts at index 1, because the setup with no tap compared with itself would only print zeros.

The unit needs a decision. The old column is in ms with five decimals, so its last digit is worth 0.01 us. A tap without a sink costs one atomic load per transaction, which is probably well below that and would round away. I print microseconds with three decimals in the new table, so the last digit is worth a nanosecond. This also puts the added costs in the same unit as the table above them. The figures stay signed, with an explicit plus, because a negative difference is a legitimate result here and should not look like a slip.

On the wire there are two quantities, the exchange and the whole transaction, and both deserve the added figure. `LinkLogSink` documents that a record is handed over once the transaction has ended, so the log should not stretch an exchange. The added exchange time ought to have a range around zero, while the whole transaction may show the log's work. Printing both for each sink lets the reader check that claim directly. The lists `exchanges` and `wholes` have one entry per sink, and entry 0 is the column headed "no sink".

I put these wire figures on two extra lines per kind of transaction, one for the buffer and one for `--trace`, and leave the existing rows alone. The column headings and the new lines need the same sink names, so I keep the names in one small array and use it in both places. The frames comparison and the limit column are not affected. The heading gains a sentence that explains the brackets, since a range without an explanation would invite guesses.

Pairing does not remove everything. Load that slows a batch by a factor also scales the difference, and a change of load between two batches of one round still lands in that round's difference. Such rounds show up as a wider range or are dropped beyond the quarter marks, which is precisely why the spread belongs in the output. The no-tap batch of the very first round probably also pays for cold caches. That makes one difference per sink too small, and one value out of nine does not move the median far.

The edge cases in the helpers are modest. Both lists given to `addedPerTurn` have the same length, because every setup gets one batch per round and every sink one turn per run. An empty list would index out of range, as it does in `median` today, but the counts are compile-time constants of nine and 100, so I add no check. A value that is negative but rounds to zero prints as "-0.000", which I accept, because it keeps the direction.

The program prints figures and checks nothing, so there is no automatic check to extend, and its timings could not be pinned down in one anyway. What can be verified by hand is the arithmetic: the nine differences above must give -0.005, 0.002 and 0.010, and the load example must give 0.50 throughout. The comment at the top of the file and the one on the number of rounds should both mention the new figures, so that someone who changes `Rounds` sees which indices depend on it.

@@ -2,7 +2,8 @@
 // the Link log window's buffer and with zexctl's trace formatting every line, against a port
 // that answers at once; then the time on the wire at 19200 baud with real line timing against
 // the simulated bus, with and without the log, and whether the frames on the wire are the same.
-// Prints figures; checks nothing.
+// What the log adds is taken turn by turn against the turn without it, and given with its spread,
+// so that a cost can be told from noise. Prints figures; checks nothing.
 #include "linklog/LinkLogBuffer.h"
 #include "linklog/LinkLogFormat.h"
 #include "linklog/LinkLogTap.h"
@@ -98,7 +99,8 @@
     bool withTap = true;
 };
 
-// Nine rounds give an odd count, so the median at index 4 is the true middle value.
+// Nine rounds give an odd count, so the median at index 4 is the true middle value, and the
+// middle half runs from index 2 to index 6.
 constexpr int Rounds = 9;
 constexpr int CallsPerRound = 20000;
 
@@ -140,22 +142,63 @@
     return timer.nsecsElapsed() / 1e3 / CallsPerRound;
 }
 
+// The median of a list, and the values a quarter of the way in from either end of it: the middle
+// half of the list lies from low to high. Unlike the extremes, these two are not moved by a
+// single turn that the machine interrupted.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
 // values is taken by copy, so sorting leaves the caller's lists in their measuring order.
-double median(QList<double> values) {
+Spread spreadOf(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype last = values.size() - 1;
+    const qsizetype quarter = last / 4;
+    return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
+double median(const QList<double>& values) {
+    return spreadOf(values).middle;
+}
+
+// What each turn took beyond the baseline's turn of the same round. The two were measured shortly
+// after one another, so load that slowed both by the same time drops out of the difference. Both
+// lists are in measuring order and equally long.
+QList<double> addedPerTurn(const QList<double>& baseline, const QList<double>& values) {
+    QList<double> added;
+    added.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        added.append(values[i] - baseline[i]);
+    }
+    return added;
+}
+
+// The added time as "+0.420 (+0.400 to +0.470)": the median, then the middle half, in the unit of
+// the lists. The sign is always shown, since noise can make a difference negative.
+QString addedText(const QList<double>& baseline, const QList<double>& values) {
+    const auto withSign = [](double value) {
+        return QStringLiteral("%1%2")
+            .arg(QLatin1String(value < 0 ? "" : "+"))
+            .arg(value, 0, 'f', 3);
+    };
+    const Spread added = spreadOf(addedPerTurn(baseline, values));
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(withSign(added.middle))
+        .arg(withSign(added.low))
+        .arg(withSign(added.high));
 }
 
 void softwareCost() {
     out << "Software cost per transaction, port answering at once (medians of " << Rounds
         << " rounds of " << CallsPerRound
         << ",\nthe setups taking turns so the machine's load falls on all alike):\n";
-    out << QStringLiteral("  %1 %2 %3 %4   %5\n")
+    out << QStringLiteral("  %1 %2 %3 %4\n")
                .arg("", -34)
                .arg("read", 9)
                .arg("write", 9)
-               .arg("command", 9)
-               .arg("added to a read");
+               .arg("command", 9);
     const QList<Setup> setups = {
         {"no tap on the link", nullptr, false},
         {"tap, no sink (log window closed)", nullptr, true},
@@ -184,16 +227,28 @@
             module.receivedReads.clear();
         }
     }
-    // The baseline is the read median of the setup with no tap. The last column is each setup's
-    // read median minus it, in ms, and can come out negative.
-    const double baseline = median(reads[0]);
     for (qsizetype i = 0; i < setups.size(); ++i) {
-        out << QStringLiteral("  %1 %2 %3 %4   %5 ms\n")
+        out << QStringLiteral("  %1 %2 %3 %4\n")
                    .arg(QLatin1String(setups[i].name), -34)
                    .arg(QStringLiteral("%1 us").arg(median(reads[i]), 0, 'f', 2), 9)
                    .arg(QStringLiteral("%1 us").arg(median(writes[i]), 0, 'f', 2), 9)
-                   .arg(QStringLiteral("%1 us").arg(median(commands[i]), 0, 'f', 2), 9)
-                   .arg((median(reads[i]) - baseline) / 1000.0, 0, 'f', 5);
+                   .arg(QStringLiteral("%1 us").arg(median(commands[i]), 0, 'f', 2), 9);
+    }
+    out << "\nAdded to each transaction, in us, over no tap on the link: every batch less the one "
+           "of the\nsame round, the median and in brackets the middle half; a range that spans "
+           "zero shows no\ncost beyond the noise:\n";
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg("", -34)
+               .arg("read", 27)
+               .arg("write", 27)
+               .arg("command", 27);
+    // Setup 0, with no tap, is the baseline, so it has no row of its own here.
+    for (qsizetype i = 1; i < setups.size(); ++i) {
+        out << QStringLiteral("  %1 %2 %3 %4\n")
+                   .arg(QLatin1String(setups[i].name), -34)
+                   .arg(addedText(reads[0], reads[i]), 27)
+                   .arg(addedText(writes[0], writes[i]), 27)
+                   .arg(addedText(commands[0], commands[i]), 27);
     }
     LinkLogTap idle;
     QElapsedTimer timer;
@@ -237,12 +292,15 @@
     out << "\nOn the wire, 19200 baud with real line timing (medians of " << Runs
         << " transactions each, the three taking\nturns): the exchange, from the frame's write to "
            "the reply read, then the whole transaction\nwith the log's work after the reply; "
-           "limit = bytes x 10 / baud + 2 ms turnaround:\n";
+           "limit = bytes x 10 / baud + 2 ms turnaround;\nthen what each sink adds over the turn "
+           "with no sink just before, the median and in brackets\nthe middle half:\n";
+    // In the order of sinks.
+    const char* const sinkNames[] = {"no sink", "buffer", "--trace"};
     out << QStringLiteral("  %1 %2 %3 %4 %5  %6\n")
                .arg("", -20)
-               .arg("no sink", 10)
-               .arg("buffer", 10)
-               .arg("--trace", 10)
+               .arg(QLatin1String(sinkNames[0]), 10)
+               .arg(QLatin1String(sinkNames[1]), 10)
+               .arg(QLatin1String(sinkNames[2]), 10)
                .arg("limit", 10)
                .arg("frames on the wire");
     // Worked example: a read carries 5 + 11 = 16 bytes, 16 × 10 × 1000 / 19200 ≈ 8.33 ms, plus the
@@ -299,6 +357,14 @@
                    .arg(ms(median(wholes[0])), 10)
                    .arg(ms(median(wholes[1])), 10)
                    .arg(ms(median(wholes[2])), 10);
+        // The log works after the reply, so its cost belongs in the transaction; the exchange
+        // should show no more than noise.
+        for (qsizetype i = 1; i < sinks.size(); ++i) {
+            out << QStringLiteral("    %1 adds %2 ms to the exchange, %3 ms to the transaction\n")
+                       .arg(QLatin1String(sinkNames[i]), -8)
+                       .arg(addedText(exchanges[0], exchanges[i]), 26)
+                       .arg(addedText(wholes[0], wholes[i]), 26);
+        }
     }
     // The buffer was on the tap only during its own turns, so these are the records of those
     // transactions.
